The Paper page tests check the prepunched mark in one direction. The check box made in another page's parent is clicked to on and never back to off, and the fields behind the tray list's prepunched cells are read after ticking but not after unticking. The tests also do not check that the tray list shows a prepunched change made outside it while the page is open. Please cover unticking in both places, including that another tray's mark stays, and cover the list following such a change, so that a mark that sticks or a stale cell is noticed.

The prepunched mark is a two-state option, but the checks treat it as if it could only go on. The check box from feature 63 gets SetValue(true) and a hand-built wxEVT_CHECKBOX event with the int 1. After that, MediaPrepunchedAuto must be 1 and one message must have been sent. The tray cell test ends by reading MediaPrepunchedAuto and MediaPrepunchedTray3 as 1 and MediaPrepunchedTray2 as 0. Neither place reads a field that has gone from 1 back to 0.

That leaves room for a plausible mistake. Suppose the handler behind a cell or the box wrote a constant 1 instead of the new state. For the Auto field, a click to on gives 1, which the present checks accept. A following click to off would also give 1, and nothing asks about it. With the new checks, the second click must give 0 and a second message, so the total is sent + 2, and the constant would fail.

The box is also a good place to check that two views of one field agree. The Paper page's header says that the Auto tray's media features are the tray list's first row on this page, and that the list follows the record's media fields. So after the box in the foreign frame is clicked, the cell for tray 0 must be ticked, and after the second click it must be clear. Reading the cell after each click costs one line and ties the box and the list together through the record.

The hand-built click is now needed twice, so I move it into a ClickBox helper on the PaperPage class that takes the wanted state. It sets the box first and then sends the event with the matching int, in the same order as today. Copying the five statements for the off case would work too, but a copy could easily set the box to false and still carry the int 1. A second helper, PrepunchedTicked, reads the cell of a tray, because the new checks ask that question many times and the full expression is long. The class comment counts its helpers, so it has to say three.

For unticking in the list I prefer a test of its own to a longer version of the existing one. It stores 1 for the Auto field and for tray 3 before the page is shown, so it does not depend on ticking working first. Toggling the cell of tray 0 must then send one message and clear MediaPrepunchedAuto, while MediaPrepunchedTray3 stays 1. Toggling tray 3 afterwards must clear that field as well. Keeping the second mark set during the first toggle matters: if tray 3's field started at 0, a toggle that cleared every tray would look correct.

The remaining gap is a change that does not come from the list at all. The cell checks find tray 2 ticked and tray 1 not ticked, which shows how the list looks at that moment but not how it reacts to a later change. The new case shows the page first and then sets MediaPrepunchedTray2 through the engine. The cell of tray 2 must become ticked without any call to the page, tray 1 must stay clear, and setting the field back to 0 must clear the cell again.

I considered calling RebuildTrayList or OnTrayMediaUpdate in that case, but either call would hide a missing observer, which is exactly the fault worth catching. The change engine's notification is an ordinary call, so the cell can probably be read straight after UserSet without running the event loop. I also leave the other media columns alone, because the mark is the option whose off state goes unchecked here, and a type or weight has no such state.

Two conditions need care. The list must really have a row for each tray that is read, so the unticking test uses paper sources 2, which provides tray 3, and the following test uses paper sources 0, which provides trays 0 to 2. The follow-up case also asserts that tray 2 starts clear, since otherwise a cell that was always ticked would pass the first check. The existing expectations for the box, namely the value 1 and sent + 1, stay in place before the second click.

@@ -21,7 +21,7 @@
 using kestrum::TrayColumn;
 using settings::InstalledUnit;
 
-// Adds one helper to the page fixture. The page pointer, the live record, the count of messages
+// Adds three helpers to the page fixture. The page pointer, the live record, the count of messages
 // sent to the host and the access to the tray list all come from the base class.
 class PaperPage : public testing_support::PaperPageFixture {
 protected:
@@ -38,6 +38,19 @@
         }
         return ids;
     }
+    // The user clicks the box into the given state. wxCheckBox raises no event for a value set from
+    // code, so the click is built by hand. It carries the sender and the new state, as a real click
+    // would.
+    static void ClickBox(kestrum::PdCcCheckBox& box, bool checked) {
+        box.SetValue(checked);
+        wxCommandEvent click(wxEVT_CHECKBOX, box.GetId());
+        click.SetEventObject(&box);
+        click.SetInt(checked ? 1 : 0);
+        box.ProcessWindowEvent(click);
+    }
+    bool PrepunchedTicked(std::int64_t tray) const {
+        return List().IsCellChecked(RowOf(tray), Column(TrayColumn::Prepunched));
+    }
 };
 
 TEST_F(PaperPage, ListsItsOwnTwoFeaturesAndOffersAllSix) {
@@ -78,17 +91,16 @@
 
     const std::size_t sent = Sent();
     auto& box = *kestrum::ObjectAs<kestrum::PdCcCheckBox>(punched.control);
-    box.SetValue(true);
-    // wxCheckBox raises no event for a value set from code, so the click is built by hand. It
-    // carries the sender and the new state 1, as a real click would.
-    wxCommandEvent click(wxEVT_CHECKBOX, box.GetId());
-    click.SetEventObject(&box);
-    click.SetInt(1);
-    box.ProcessWindowEvent(click);
+    ClickBox(box, true);
     EXPECT_EQ(settings::Get<field::MediaPrepunchedAuto>(Live()), 1);
+    EXPECT_TRUE(PrepunchedTicked(0)) << "the Auto row shows the same field";
     // The box changes the record and sends its message although it sits in a foreign frame. Its
     // binding to the field does not depend on being on the Paper page.
     EXPECT_EQ(Sent(), sent + 1);
+    ClickBox(box, false);
+    EXPECT_EQ(settings::Get<field::MediaPrepunchedAuto>(Live()), 0);
+    EXPECT_FALSE(PrepunchedTicked(0));
+    EXPECT_EQ(Sent(), sent + 2);
     frame->Destroy();
 }
 
@@ -180,6 +192,18 @@
     EXPECT_TRUE(Cell(1, TrayColumn::PaperName).empty());
 }
 
+TEST_F(PaperPage, TheListFollowsAPrepunchedChangeMadeOutsideIt) {
+    InstallUnits({{InstalledUnit::PaperSources, 0}});
+    ASSERT_NE(ShowPaper(), nullptr);
+    ASSERT_FALSE(PrepunchedTicked(2));
+    // The page is not told by hand here. Its own observers have to bring the change to the cell.
+    Engine().UserSet<field::MediaPrepunchedTray2>(1);
+    EXPECT_TRUE(PrepunchedTicked(2));
+    EXPECT_FALSE(PrepunchedTicked(1));
+    Engine().UserSet<field::MediaPrepunchedTray2>(0);
+    EXPECT_FALSE(PrepunchedTicked(2));
+}
+
 TEST_F(PaperPage, AChoiceEditOfATrayCellIsBoundToItsFieldAndCommitsTwice) {
     InstallUnits({{InstalledUnit::PaperSources, 2}});
     ASSERT_NE(ShowPaper(), nullptr);
@@ -235,6 +259,24 @@
     EXPECT_EQ(settings::Get<field::MediaPrepunchedAuto>(Live()), 1);
     EXPECT_EQ(settings::Get<field::MediaPrepunchedTray3>(Live()), 1);
     EXPECT_EQ(settings::Get<field::MediaPrepunchedTray2>(Live()), 0);
+}
+
+TEST_F(PaperPage, UntickingAPrepunchedCellClearsThatTraysFieldAlone) {
+    InstallUnits({{InstalledUnit::PaperSources, 2}});
+    Engine().UserSet<field::MediaPrepunchedAuto>(1);
+    Engine().UserSet<field::MediaPrepunchedTray3>(1);
+    ASSERT_NE(ShowPaper(), nullptr);
+    ASSERT_TRUE(PrepunchedTicked(0));
+    ASSERT_TRUE(PrepunchedTicked(3));
+    const std::size_t sent = Sent();
+    List().ToggleCheckCell(RowOf(0), Column(TrayColumn::Prepunched));
+    EXPECT_EQ(Sent(), sent + 1);
+    EXPECT_FALSE(PrepunchedTicked(0));
+    EXPECT_EQ(settings::Get<field::MediaPrepunchedAuto>(Live()), 0);
+    EXPECT_EQ(settings::Get<field::MediaPrepunchedTray3>(Live()), 1) << "the other mark stays";
+    List().ToggleCheckCell(RowOf(3), Column(TrayColumn::Prepunched));
+    EXPECT_FALSE(PrepunchedTicked(3));
+    EXPECT_EQ(settings::Get<field::MediaPrepunchedTray3>(Live()), 0);
 }
 
 TEST_F(PaperPage, AStoredPaperNameOutsideAnUnknownCatalogueIsKept) {
